The mode button, band button, engine selector and size strip take their width from the caller, and the last two divide it into cells, yet their labels are drawn without checking that they fit. A wide label runs into the next cell or off the picture. Labels should stay within the width their control has for them. The mode, band and size labels should switch to the small lettering, in capitals, when the regular one is too wide, with labels in one picture matching. Shortening is the last resort. Labels that fit today must look the same.

The controls in this file get their width from the caller, but the text on them ignores it. drawModeRow centres its text on width / 2.0, drawBandPicture centres name on size / 2.0, and the selector centres each cellName in its cell. The size strip works out a left edge from the measured width. None of these compares the text with the space it has, so a wide label is simply painted past its edges.

The size strip shows the effect most clearly, because its arithmetic is in the open. Take a width of 61 and three cells. cellWidth is 61 / 3, which is 20, and the text is centred in cellWidth - 1, which is 19 pixels. A label that measures 24 starts at x + (19 - 24) / 2. Integer division truncates towards zero, so that is x - 2.

For the first cell x is 1, so the text starts at -1 and its first pixel column is lost outside the picture. Its last column is x + 21, while the next cell begins at x + 20, so two columns land in the neighbour. If that neighbour is the lit one, its accent rectangle is painted afterwards and covers part of the letters that stray into it.

The strings are free input in two of the four controls. bandName and cells are parameters, and the generator passes them from its own tables, rowNames and sizeCells(). Adding an editor size makes each cell narrower, because cellWidth is the width divided by the number of cells. The selector has the same property with its columns: a width of 53 gives 26-pixel cells for two columns but 13-pixel cells for four.

PixelFont already offers what a remedy needs. There are two fonts: the regular one is 7 pixels above the baseline, and the small one is 5 pixels tall. measure gives the exact pixel width of a text. So the natural order is to keep the regular font when it fits, use the small font when it does not, and shorten only when the small font is still too wide. Going straight to shortening would throw letters away while a readable smaller form exists.

I considered scaling the text through cairo instead. These glyphs are grids of whole pixels, and a fractional scale would blur them at scale 1, whereas the small font is drawn for exactly this purpose. Reporting an error for a wide label would also be possible, but these functions return PNG bytes and have no error path, so that would be a larger change in how the generator behaves.

The font has to be chosen for a whole row of labels and not for each label. If one size cell switched to the small font while its neighbours stayed regular, the strip would look like a mistake. The same goes for MULTI and SERIES, which sit one above the other. So fitLabels takes all labels of a picture together and returns one font with the texts to draw. Both mode pictures and all size pictures reach the same result, because the labels and the width are the same for each, so the lettering does not jump when the state changes.

The small font has capitals, digits and only a few signs, and this needs care. glyph answers an unknown character with the question mark, or with the first glyph, so lower-case text in the small font would come out as nonsense. The labels are therefore converted to capitals first. Then hasGlyphs compares the code of each returned glyph with the character that was asked for. If any label holds a character that the small font lacks, the whole group stays in the regular font and is shortened there, because a shorter label is better than one with a wrong sign in it.

Shortening drops characters from the end until measure is within the room. If that leaves a space at the end, the space goes too, since it would count in the width and push the visible letters off centre. A label that already fits is returned whole, including any spaces its author put there. I do not append a mark for the missing part, because it would take pixels from the few letters that remain. Two long labels can become alike this way, so shortening is a fallback and not a substitute for choosing sensible texts.

The room differs per control. In the mode button the outline takes a pixel on each side, which leaves width - 2. The cap of the band button is size - 2 wide. In the selector and the size strip it is cellWidth - 1, the cell without its one-pixel gap, and both already centre on that width. I deliberately use the widest sensible limit in each case, so that a label which sits properly today is not moved to the small font for the sake of a margin.

The vertical position also matters. The callers give the top of a regular line, and letters 5 pixels tall drawn from the same top would sit too high. The offset is half the difference of the two ascents, which is (7 - 5) / 2, or 1 pixel. With the regular font it is 0, so all positions there stay as they are. The mode highlight is placed from the row and not from the text, so it stays where it is in both cases, and its comment should say so.

The selector is a simpler case. It already uses the small font, so there is nothing smaller to fall back to, and only the shortening applies. With two columns of a 53-pixel selector, the room is 25 pixels, and the engine names are chosen to fit a 25-pixel cell, so they are drawn as now. With four columns the room is 12. If the glyphs are three pixels wide, DEGRAD measures 23 and spreads over its neighbours today; it would become DEG, which measures 11.

Going back to the size strip of 61 pixels, suppose the label that measures 24 in the regular font measures 17 in the small one. fitLabels finds 24 greater than 19, moves every cell to the small font and leaves this text whole. It then starts at x + (19 - 17) / 2, which is x + 1, and its last column is x + 17, well before the neighbour at x + 20. A strip whose labels all measure 19 or less takes the early return and gets the same font, texts and positions as before.

A test should pin down both sides. For labels that fit, the PNG bytes should equal those from before. For a narrow size strip, the columns left of the first cell and those at the cell borders should hold no text colour, and the cells should share one letter height. A label with a sign missing from the small font is worth a case, as is a band button so small that no letter fits: its text becomes empty and the button is drawn without a name. Whether the labels in rowNames and sizeCells() fit in their present widths should still be checked, though they probably do.

@@ -5,6 +5,9 @@
  * that offset to its centre; the others move the origin there and restore it afterwards. All
  * pictures of a strip share one context, so a painter must not depend on settings left by the one
  * before.
+ * Labels are fitted to the width their control has for them: in the regular font where it fits,
+ * else in the small font, and as the last resort without the letters at the end. The engine names
+ * are always in the small font, so they are only ever shortened.
  */
 #include "art_controls.h"
 
@@ -13,6 +16,7 @@
 #include "pixel_font.h"
 
 #include <cairo.h>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -80,18 +84,89 @@
     cairo_stroke(cr);
 }
 
-// The highlight starts 3 pixels above the text and is 13 high. For the rows at 12 and 32 it covers
-// 9 to 22 and 29 to 42, which leaves the rule at 25 free between them.
-void drawModeRow(cairo_t* cr, const char* text, double top, int width, bool lit)
-{
-    const PixelFont& font = regularFont();
+// The labels of one picture, ready to draw. They share one font, so that neighbours match. The
+// offset is added to the top of a regular line and brings the lower letters of the small font to
+// the middle of that line.
+struct FittedLabels {
+    const PixelFont* font;
+    int offset;
+    std::vector<std::string> texts;
+};
+
+// Drops characters from the end until the text is at most room pixels wide. A text that fits comes
+// back whole; a shortened one does not end in a space, which would push it off centre.
+std::string cutToRoom(const PixelFont& font, std::string text, int room)
+{
+    if (font.measure(text) <= room)
+        return text;
+    while (!text.empty() && (font.measure(text) > room || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+std::string inCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A font answers a character that it lacks with another glyph, which shows in the glyph's code.
+bool hasGlyphs(const PixelFont& font, const std::string& text)
+{
+    for (char c : text) {
+        if (font.glyph(c).code != c)
+            return false;
+    }
+    return true;
+}
+
+bool allFit(const PixelFont& font, const std::vector<std::string>& labels, int room)
+{
+    for (const std::string& label : labels) {
+        if (font.measure(label) > room)
+            return false;
+    }
+    return true;
+}
+
+// Chooses the font for labels that each have room pixels of width. One label that is too wide for
+// the regular font moves all of them to the small one.
+FittedLabels fitLabels(const std::vector<std::string>& labels, int room)
+{
+    const PixelFont& regular = regularFont();
+    if (allFit(regular, labels, room))
+        return FittedLabels{&regular, 0, labels};
+
+    // The small font has capitals only, and not every sign. Labels that it cannot show stay in
+    // the regular font and are shortened there.
+    const PixelFont& compact = smallFont();
+    std::vector<std::string> capitals;
+    bool drawable = true;
+    for (const std::string& label : labels) {
+        capitals.push_back(inCapitals(label));
+        drawable = drawable && hasGlyphs(compact, capitals.back());
+    }
+    FittedLabels fitted{&regular, 0, labels};
+    if (drawable)
+        fitted = FittedLabels{&compact, (regular.ascent() - compact.ascent()) / 2, capitals};
+    for (std::string& text : fitted.texts)
+        text = cutToRoom(*fitted.font, text, room);
+    return fitted;
+}
+
+// The highlight starts 3 pixels above the top of the row and is 13 high, whichever font the labels
+// are in. For the rows at 12 and 32 it covers 9 to 22 and 29 to 42, which leaves the rule at 25
+// free between them.
+void drawModeRow(cairo_t* cr, const FittedLabels& labels, size_t row, double top, int width, bool lit)
+{
     if (lit) {
         setColor(cr, palette::kAccent);
         roundedRect(cr, 3, top - 3, width - 6, 13, 2);
         cairo_fill(cr);
     }
     setColor(cr, lit ? palette::kWhite : palette::kChassisTextSoft);
-    font.drawCentred(cr, text, width / 2.0, top);
+    labels.font->drawCentred(cr, labels.texts[row], width / 2.0, top + labels.offset);
 }
 
 void drawModePicture(cairo_t* cr, double top, int width, int height, bool series)
@@ -106,8 +181,11 @@
     setColor(cr, palette::kChassisEdge);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    drawModeRow(cr, "MULTI", 12, width, !series);
-    drawModeRow(cr, "SERIES", 32, width, series);
+    // The outline takes one pixel on each side. Both names are fitted together, so they always
+    // share a font.
+    FittedLabels labels = fitLabels({"MULTI", "SERIES"}, width - 2);
+    drawModeRow(cr, labels, 0, 12, width, !series);
+    drawModeRow(cr, labels, 1, 32, width, series);
     // A thin rule between the two choices.
     fillRect(cr, 6, 25, width - 12, 1, artRgb(0x3c4147));
     cairo_restore(cr);
@@ -131,7 +209,9 @@
     cairo_pattern_destroy(cap);
 
     setColor(cr, on ? palette::kWhite : palette::kChassisTextSoft);
-    regularFont().drawCentred(cr, name, size / 2.0, 4);
+    // The name may be as wide as the cap, which leaves one pixel free on each side.
+    FittedLabels label = fitLabels({name}, size - 2);
+    label.font->drawCentred(cr, label.texts.front(), size / 2.0, 4 + label.offset);
 
     // The lamp.
     double cx = size / 2.0, cy = size - 8.5;
@@ -182,7 +262,9 @@
         setColor(cr, lit ? palette::kWhite : palette::kScreenInk);
         // The choice indexes kArtEngines directly, so rows times columns must not exceed the
         // number of engines.
-        font.drawCentred(cr, kArtEngines[choice].cellName, x + (cellWidth - 1) / 2.0 + 0.5, y + (h - 5) / 2);
+        // In a grid with narrow cells the name is shortened to the cell less its one-pixel gap.
+        std::string name = cutToRoom(font, kArtEngines[choice].cellName, cellWidth - 1);
+        font.drawCentred(cr, name, x + (cellWidth - 1) / 2.0 + 0.5, y + (h - 5) / 2);
     }
     // A faint rule between the two columns.
     fillRect(cr, 1 + cellWidth - 1, 2, 1, height - 3, artRgb(0x8d939a));
@@ -201,7 +283,8 @@
     // The list must not be empty, as its size is the divisor here.
     int cellWidth = width / count;
     fillRect(cr, 0, 0, width, height, palette::kChassis);
-    const PixelFont& font = regularFont();
+    // All cells are fitted together, so one long label does not stand out in a smaller font.
+    FittedLabels labels = fitLabels(cells, cellWidth - 1);
     for (int k = 0; k < count; ++k) {
         int x = 1 + k * cellWidth;
         bool lit = k == chosen;
@@ -213,8 +296,9 @@
         setColor(cr, lit ? palette::kWhite : palette::kChassisTextSoft);
         // The text is centred from its measured width, within the cell less the one-pixel gap to
         // its neighbour.
-        font.draw(cr, cells[static_cast<size_t>(k)], x + (cellWidth - 1 - font.measure(cells[static_cast<size_t>(k)])) / 2,
-                  (height - 7) / 2);
+        const std::string& text = labels.texts[static_cast<size_t>(k)];
+        labels.font->draw(cr, text, x + (cellWidth - 1 - labels.font->measure(text)) / 2,
+                          (height - 7) / 2 + labels.offset);
     }
     cairo_restore(cr);
 }
